The measuring-page tests start the engine only through the plain form of StartEngine. ScreenModul also lets a page act between the adding of its buffers and the engine's start, and no test here pins down when those page steps run.

Please cover two starts that use these steps. In a good start, the steps after the adds and after the initialisation run once each, in that order, before the status display exists and before any reading arrives. A start with an unmeasurable buffer beside a good one is refused, is not reported as cancelled, and leaves no engine.

MeasPage is the page that the measuring tests drive, and its StartMeas calls StartEngine(buffers, errors) and no other overload. ScreenModul has a second overload, which takes the fast flag, an EngineStartSteps record and a cancelled reference. A page that uses this overload can answer warnings through askWarnings, act once the buffers are added through afterAdds, and act once the initialisation has ended through afterInit. The test page has no way to reach that overload, so the moments at which these callbacks run are not checked through it.

The timing is what matters to a page that relies on the callbacks. ScreenModul promises that afterInit comes before the status display and before the engine's start. If the display were created first, or if the engine were already delivering readings, a page that prepares something in afterInit would be too late, and the measurement would still look normal from outside. A test that only looks at the page after StartMeas returns cannot notice that, so the checks have to run inside the callbacks.

I give MeasPage an optional pointer to an EngineStartSteps record, null by default, and a cancelled flag. StartMeas picks the longer overload only when the pointer is set, and otherwise makes exactly the call it makes today, so tests that leave the pointer alone keep their start. Always passing an empty record would be shorter, but then the plain overload would no longer be exercised by this page. A subclass with its own StartMeas would also work, but it would repeat the start count and the CreateCountDown call. With a pointer, the record stays a local of the test that fills it, and the page reads it only inside StartMeas.

The first test uses the fixture's spectrum and time buffers. Both callbacks go through one small lambda, which appends a name to a vector, expects MeasEngineGuiUtils::Instance() to be null and expects the time buffer to have no record. It takes the buffer's lock for that read, because the engine commits under that lock in a running measurement. After StartMeas, the vector must hold exactly "added" and "initialised". Comparing the whole vector covers the order and the single call of each in one check.

With the present StartMeas there is nowhere to put those callbacks: the engine starts, started becomes true, and nothing can be observed in between. With the new StartMeas and both callbacks set, the vector goes from empty to {"added", "initialised"}, started is true and cancelled stays false. The test then requires the status display to exist and waits for the time buffer's first record. This shows that the null instance and the missing record seen earlier were a matter of timing and not of a measurement that never ran. It checks the vector again after that record, so a callback repeated while measuring would also fail it.

The second test puts a spectrum buffer with channel index 4 in front of the good time buffer. That index is the fifth channel, and the fixture discovers a single module, so there is nothing to measure it on. It sets askWarnings, because ScreenModul documents that a failed add then does not stop the adding. This is the case where a good second buffer might wrongly carry the start through. The expected values are started false, cancelled false, IsMeasuring() false and no status display.

I leave two things out of that refused start. Whether the engine rejects the channel while adding or while initialising still has to be checked, so I make no claim about afterAdds or afterInit there. I also do not test a user who cancels at a warning, because that needs a buffer that reliably produces one, and I would be guessing at which settings do. The askWarnings callback therefore returns true, and the test does not count its calls.

Nothing outside the test page has to change. EngineStartSteps is a public type of ScreenModul, and the header that declares it is the one for the page under test. Both tests are TEST_P cases of MeasuringPage, so the existing instantiation runs them in every layout.

@@ -106,7 +106,8 @@
     void StartMeas(bool) override
     {
         ++starts;
-        started = StartEngine(buffers, errors);
+        started = steps ? StartEngine(buffers, errors, false, *steps, cancelled)
+                        : StartEngine(buffers, errors);
         if (started)
             CreateCountDown();
     }
@@ -151,7 +152,8 @@
     std::vector<DataBuffer*> buffers;
     std::vector<CString> errors;
     std::vector<std::wstring> stateLines;
-    bool started = false;
+    const EngineStartSteps* steps = nullptr; // the test's; null starts without
+    bool started = false, cancelled = false;
     int starts = 0, stops = 0, stoppedCalls = 0, redraws = 0, readsWithData = 0, detectionsFinished = 0;
 };
 
@@ -304,6 +306,36 @@
     EXPECT_EQ(page->stoppedCalls, 1);
     EXPECT_FALSE(timers.running(page->m_hWnd, ScreenModul::kMeasTimer));
     EXPECT_EQ(MeasEngineGuiUtils::Instance(), nullptr);
+}
+
+// What a page does between the adding of its buffers and the engine's start
+// runs once, in order, before the status display and before any reading.
+TEST_P(MeasuringPage, ThePagesStartStepsRunBeforeTheDisplayAndTheFirstReading)
+{
+    std::vector<std::string> ran;
+    const auto note = [&](const char* step) {
+        ran.push_back(step);
+        EXPECT_EQ(MeasEngineGuiUtils::Instance(), nullptr) << step;
+        std::lock_guard guard(time->GetLock());
+        EXPECT_FALSE(time->hasRecord) << step;
+    };
+    ScreenModul::EngineStartSteps steps;
+    steps.afterAdds = [&] { note("added"); };
+    steps.afterInit = [&] { note("initialised"); };
+    page->steps = &steps;
+    page->StartMeas(false);
+    ASSERT_TRUE(page->started) << (page->errors.empty() ? "" : sys::wide_to_utf8(page->errors.back().str()));
+    EXPECT_FALSE(page->cancelled);
+    const std::vector<std::string> expected{"added", "initialised"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_NE(MeasEngineGuiUtils::Instance(), nullptr);
+    ASSERT_TRUE(RunUntil([&] {
+        std::lock_guard guard(time->GetLock());
+        return time->hasRecord != 0;
+    }));
+    EXPECT_EQ(ran, expected); // not again while it measures
+    page->StopMeas();
+    ASSERT_TRUE(RunUntil([&] { return !page->IsMeasuring(); }));
 }
 
 // The engine's threads use the buffers a page owns: closing a page during a
@@ -633,6 +665,23 @@
     EXPECT_EQ(MeasEngineGuiUtils::Instance(), nullptr);
 }
 
+// A page that answers the warnings itself has its other buffers added after
+// a failed one: the start is refused all the same.
+TEST_P(MeasuringPage, AGoodBufferDoesNotCarryARefusedOneThroughTheStart)
+{
+    auto beyond = buffer_of(cell_record(DT_SPEC, 4, 1000000), 13, L"beyond");
+    ASSERT_TRUE(beyond);
+    page->buffers = {beyond.get(), time.get()};
+    ScreenModul::EngineStartSteps steps;
+    steps.askWarnings = [](const std::vector<CString>&) { return true; };
+    page->steps = &steps;
+    page->StartMeas(false);
+    EXPECT_FALSE(page->started);
+    EXPECT_FALSE(page->cancelled); // refused, not stopped by the user
+    EXPECT_FALSE(page->IsMeasuring());
+    EXPECT_EQ(MeasEngineGuiUtils::Instance(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MeasuringPage, ::testing::ValuesIn(uitest::kLayouts), uitest::LayoutName);
 
 // The same page measuring from the simulated board through the driver
